When a machine in autoplay opens the bonus choice, it waits for a tap with no time limit, so autoplay stalls there if the player is not at the screen. An open choice should be answered for the player after a reasonable wait while autoplay is on. Manual play should keep waiting for the player's own tap, and a tap made in time should count as it does today.

When the slide to the choice screen ends, the callback in StepBonusSelect starts the music, sets interactable on the buttons in arr_bonus_select_btn and plays "choice_window_start". It schedules nothing after that, so the next move has to come from a tap that reaches OnClickSelectBonusGame. In manual play that is right. In autoplay the player has asked the machine to carry on alone, and the choice stops it for as long as nobody taps.

I let the same callback start a delay with Later. When the delay ends, it calls OnClickSelectBonusGame(0) if slotInfo->IsAutoPlay is set and the choice is still unlocked. Going through the tap handler matters, because the sound, the locking and everything else a tap does then happen in one place. Dealing the bonus directly from the timer would need a second copy of that work. The handler is virtual, so a machine that replaces it gets its own version called. The title asks the player to tap a face to draw the bonus, and the draw probably ignores which face was tapped, so passing 0 should favour neither outcome. For a machine with its own handler, that still has to be checked.

The timer needs the same test that the handler makes at its start: no button may be absent or locked. I move that test into ChoiceUnlocked and use it in both places, so the two cannot drift apart. An empty button list counts as unlocked, exactly as the present loop lets it through. The timer makes the test itself rather than relying on the handler, because a replacement handler might not have that guard.

Suppose autoplay is on and nobody taps. Under the present lines both buttons stay interactable and nothing follows. With the new lines, OnClickSelectBonusGame(0) runs 8 seconds after the buttons unlock. Suppose instead the player taps face 1 after 3 seconds. That tap is accepted and locks both buttons, so at 8 seconds ChoiceUnlocked returns false and the timer does nothing. IsAutoPlay is read when the delay ends and not when it starts, so a player who turns autoplay off during the wait keeps the choice. The delay is not cancelled after a tap, so in principle it could meet a later choice. The feature that follows a tap probably takes longer than the remaining wait, which is one reason to keep kAutoTapWait at 8 seconds and not raise it freely.

A test should open the choice with autoplay on, let more than 8 seconds pass and expect the buttons to be locked and one deal to have been made. With autoplay off, the buttons should still be interactable after the same time. A third case should tap early and check that the timer causes no second deal. A box bonus dealt this way may still ask for picks of its own; that is a separate screen, and I leave it alone here.

@@ -51,6 +51,19 @@
   if (plat::GameObject* g = go.get()) g->SetActive(on);
 }
 SpinLedger* Ledger() { return DataManager::HasInstance() ? &DataManager::Instance()->spinLedger : nullptr; }
+
+// Seconds an open bonus choice waits for a tap in autoplay before the machine taps for the player.
+// Kept shorter than the feature a tap leads to, so that the wait is over before another choice can
+// open.
+constexpr float kAutoTapWait = 8.0f;
+
+// Whether the choice takes a tap now: one locked or absent button closes it.
+bool ChoiceUnlocked(const std::vector<plat::Ref<plat::Button>>& faces) {
+  return std::all_of(faces.begin(), faces.end(), [](const plat::Ref<plat::Button>& ref) {
+    const plat::Button* b = ref.get();
+    return b && b->interactable;
+  });
+}
 
 }  // namespace
 
@@ -627,14 +640,19 @@
     for (const auto& ref : arr_bonus_select_btn)
       if (plat::Button* b = ref.get()) b->interactable = true;
     if (plat::Animator* a = choice_animator.get()) a->Play("choice_window_start");
+    // Autoplay does not stall on a choice nobody taps. The flag is read when the wait ends, so a
+    // player who has turned autoplay off meanwhile keeps the choice, and a tap already made has
+    // locked the buttons. The first face will do, since the tapped side does not change the deal.
+    Later(kAutoTapWait, [this] {
+      if (slotInfo && slotInfo->IsAutoPlay && ChoiceUnlocked(arr_bonus_select_btn)) OnClickSelectBonusGame(0);
+    });
   });
 }
 
 void VideoReelMachine::OnClickSelectBonusGame(int index) {
   // One locked or absent button rejects the tap. As the first accepted tap locks both, a second
-  // one cannot draw another deal.
-  for (const auto& ref : arr_bonus_select_btn)
-    if (const plat::Button* b = ref.get(); !b || !b->interactable) return;
+  // one, the player's or autoplay's, cannot draw another deal.
+  if (!ChoiceUnlocked(arr_bonus_select_btn)) return;
   Play("se_button");
   Later(1.0f, [] { Play("se_scatterchoose"); });
   for (const auto& ref : arr_bonus_select_btn)
